The background delivery test covers one trip to the background per run. A player who switches away, comes back and then switches away again, or quits there, is not covered, although a second pause could deliver the session twice. Cover both cases, expecting one delivery of the session. A run given a plan it does not know should also fail, since today it passes for an ordinary return.

The run in GoesToTheBackgroundOnTheWay posts kWillResignActive once. Unless the plan is "ended", it then posts kWillEnterForeground and kDidBecomeActive, and kWillTerminate follows in every case. So no plan pauses a session that has already been paused and resumed. That sequence deserves a test. TelemetrySession keeps a waiting upload for each pause, and a resume must call that upload off so that the session is not sent once for the pause and again at its end. A second pause goes through that bookkeeping again with state left over from the first.

The run also compares the plan only with "back late" and "ended", so any other text, including an empty one, takes the path of "back". This matters more once there are further plans that expect one session. Under the present lines, "back twice" posts one trip and then terminates, exactly as "back" does, so the case would pass without testing a second trip. A misspelt "ended" has the same effect: the run returns to the foreground, one session arrives, and the case that was meant to quit in the background never does. I therefore assert that the plan is a known one before anything starts, and name the refused plan in the message. A failed assertion makes the fresh process exit with a non-zero status, and the parent test should already reject that.

With the new lines, "back twice" posts the resign, foreground and active notifications, posts the same three again, and then terminates. "back then ended" posts the three once, resigns a second time and terminates from there. Both expect one session, because each return comes at once and the session should resume instead of being replaced. The three existing plans post what they post today, in the same order: "back late" still waits for uploadedAtItsPause before it returns, and "ended" still skips the return.

I considered turning the plan into a list of steps that the run would parse, or looping over a trip count. Either would allow longer sequences, but two named plans cover the transitions that matter, and they read like the existing ones in the SCOPED_TRACE output. The two notifications of a return are now needed in two places, so a small local lambda holds them. I leave out a late return after an early one. It needs the one-second continue interval, and on a loaded machine the first, supposedly immediate return could then exceed that second and start a new session.

The new plans leave the continue interval at its default, as "back" does, and add no wait of their own. The existing checks in the loop should apply to them unchanged, since each plan is just another Case with its expected number of sessions. The comment above the run has to describe the new plans and the refusal, because it lists what each plan name means.

@@ -117,23 +117,34 @@
 // One run that goes to the background on its way, as the game hears the window lose and regain the focus:
 // "back" at once, "ended" there (a SIGTERM's quit), or "back late", once the session could no longer
 // resume: the continue interval made a second, its pause's upload has taken it (a second later, on the
-// analytics queue's clock). Nothing else here waits for time: the session's every step runs in order on
-// that queue.
+// analytics queue's clock). "back twice" and "back then ended" come back at once and go there a second
+// time, to come back again or to end there. Any other plan fails the run, which would else pass for "back".
+// Nothing else here waits for time: the session's every step runs in order on that queue.
 TEST(TelemetryDeliveryRun, GoesToTheBackgroundOnTheWay) {
     if (!inFreshProcess())
         GTEST_SKIP() << "a run of TelemetryDeliveryTest";
     const std::string plan = std::getenv(kBackgroundVariable) ? std::getenv(kBackgroundVariable) : "";
+    const bool goesTwice = plan == "back twice" || plan == "back then ended";
+    ASSERT_TRUE(plan == "back" || plan == "ended" || plan == "back late" || goesTwice)
+        << "no such plan: \"" << plan << "\"";
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+    const auto comeBack = [&center] {
+        center.post(platform::NotificationCenter::kWillEnterForeground);
+        center.post(platform::NotificationCenter::kDidBecomeActive);
+    };
     if (plan == "back late")
         Telemetry::setSessionContinueSeconds(1);
     Telemetry::startSession(kDeliveryKey);
     center.post(platform::NotificationCenter::kWillResignActive);
-    if (plan != "ended") {
-        if (plan == "back late")
-            while (!uploadedAtItsPause())
-                std::this_thread::sleep_for(1ms);
-        center.post(platform::NotificationCenter::kWillEnterForeground);
-        center.post(platform::NotificationCenter::kDidBecomeActive);
+    if (plan == "back late")
+        while (!uploadedAtItsPause())
+            std::this_thread::sleep_for(1ms);
+    if (plan != "ended")
+        comeBack();
+    if (goesTwice) {
+        center.post(platform::NotificationCenter::kWillResignActive);
+        if (plan == "back twice")
+            comeBack();
     }
     center.post(platform::NotificationCenter::kWillTerminate);
 }
@@ -151,7 +162,9 @@
         const char* plan;
         std::size_t sessions;
     };
-    for (const Case& c : {Case{"back", 1}, Case{"ended", 1}, Case{"back late", 2}}) {
+    // The last two pause the session again after it resumed: it is still one session, received once.
+    for (const Case& c : {Case{"back", 1}, Case{"ended", 1}, Case{"back late", 2}, Case{"back twice", 1},
+                          Case{"back then ended", 1}}) {
         SCOPED_TRACE(c.plan);
         const std::size_t before = service.requests().size();
         const ChildEnd end = FreshProcess("TelemetryDeliveryRun.GoesToTheBackgroundOnTheWay",
